On the purpose and payee pages, saving changes to a loaded row skips two checks. Renaming the row to a name that another row already carries is accepted, so the list ends up with duplicates, although adding a new row with that name is refused. If the loaded row has been deleted elsewhere in the meantime, the save is treated as successful, the fields are emptied and the typed text is lost. Both cases should be refused with a message, and the typed text should stay. After the second refusal, saving again should add the text as a new row. A row that keeps its name must remain editable.

The save path shared by the purposes and the payees distinguishes a new row from a loaded one through the hidden id editor. An empty id leads to `Insert`, and a filled one leads to `Update`. The only rule beyond the empty name sits in the condition `!isUpdate && page.table.NameExists(name)`. For a loaded row the left operand is false, so `NameExists` is not even called and the update goes ahead with whatever name was typed.

Take a purposes table with row 1 named "货款" and row 2 named "运费". The cashier loads row 2, types "货款" and saves. Today `idText` is "2", `isUpdate` is true, the duplicate check is short-circuited, and `Update(2, …)` writes "货款" into row 2. The table now holds the same purpose twice, although typing "货款" with an empty id would have produced the notice 提示：该用途已经存在！ for the same name.

The second weakness concerns a row that no longer exists. The register can lie on a server, so another workstation can delete a row while it sits in the editors here. `Update` is declared to return false when the database refuses the statement, but an update whose key matches no row is not refused. It therefore probably returns true, and the code goes on to `showSaved`, which reloads the list and resets the page. The cashier sees emptied fields, as after any successful save, while nothing has been stored.

Both problems have the same cause: the code never looks at the stored row before it updates it. A single call to `table.Row(id)` answers both questions. If it returns nothing, the row is gone. If it returns a record, that record holds the stored name, which I need in order to apply the duplicate rule sensibly.

The simplest repair for the duplicates would be to drop `!isUpdate` and always call `NameExists(name, id)`, which leaves the row's own key out of the search. I do not want exactly that. Since renaming has been unchecked, an existing register may already contain two rows with the same name. With the blunt check, a cashier who only wants to correct the bank account of one of two equally named payees would be refused, although the name is not being changed.

So the rule is that a loaded row whose typed name equals its stored name may be saved, and any other name must be free among the other rows. I compare without regard to letter case, because `NameExists` ignores case too. Changing "rent" to "Rent" counts as keeping the name and still goes through. The stored name is trimmed before the comparison, because the typed name is trimmed as well, and a blank at the end of an old value should not look like a rename.

I put this decision into `Page`, as `obstacleToSaving`, which returns one of three values: nothing stands in the way, the name is taken, or the row is gone. `Page` already owns the table, the fields and the message texts, and its definition lives in this source file, so the class declaration in the header does not change. The name column needs no new member either, because `fields` is documented to have the name editor's field first.

With the example above, the new code reads row 2, finds "运费", sees that "货款" differs, and asks `NameExists("货款", 2)`. Row 1 matches, so the cashier gets the existing duplicate notice, the focus returns to the name editor, and neither the id nor the text is touched. If row 2 keeps the name "运费", the check returns before `NameExists` is called and the update runs as it does today.

For the deleted row, refusing alone would leave the cashier stuck, because the hidden id would still point at a row that does not exist and every further save would fail in the same way. `loadRow` already has the right answer for this state: it clears the id and disables the delete button, so the editors become a new row. I do the same here and leave the text in place. I also reload the list so that it no longer offers the deleted row, and then I show a message. Saving again takes the insert path, including its duplicate check.

That makes three places that turn the editors into a new row: `loadRow`, the refused save and `resetPage`. I give those two statements a name, `becomeNewRow`, so that they cannot drift apart. Enabling the name editor stays in `resetPage` and does not move into the helper, because `loadRow` states that only a save or a delete unlocks a protected name, and this change has no reason to alter that.

The message for a deleted row is a new member of `Page`, next to `duplicateMessage`, and it tells the cashier that saving again adds the entry anew. `Page` is filled by position, so all three initialisers need a value at that position. The operators page gets an empty one, like its other two refusal texts, because its rules belong to the operators service and it does not use these messages.

I also separate the check from the write in `save`. Only the check needs the `DatabaseError` handler, since `Row` and `NameExists` are declared to throw, while `Update` and `Insert` report failure through their return value. The notices are then shown outside any try block. One consequence is worth knowing: an update now runs a query first, so if the database refuses that query, the cashier sees its error and not 保存失败！. The editors keep their text in that case too.

A small window remains between reading the row and updating it, in which another workstation could still delete the row or take the name. The insert path has the same window between `NameExists` and `Insert`. Closing it would take a transaction or a unique constraint, which is a matter for the data layer and not for this form.

A test should pin down the rename onto another row's name, with the duplicate notice, the unchanged table and the id still set. It should also load a row, delete it directly in the database and save. I expect the new message, the typed text still present, an empty id and a disabled delete button, and then a second save that adds the row. Two further cases guard against being too strict: a payee whose bank changes while another row shares its name, and a rename that only changes letter case. Both must still be stored.

@@ -122,10 +122,46 @@
     // Why a save is refused; the operators page leaves its rules to the operators service.
     QString emptyMessage;
     QString duplicateMessage;
+    QString goneMessage; // the loaded row was deleted meanwhile
     QString deleteQuestion;
     QString protectedName; // a row of this name keeps its name and cannot be deleted
     QString protectedMessage;
+
+    // What stands against saving the editors.
+    enum class Obstacle {
+        None,
+        NameTaken, // another row carries the name
+        RowGone,   // the loaded row exists no more, so an update would store nothing
+    };
+    // Checks typedName (trimmed) for the row with the key loadedId, or for a new row
+    // without one. Throws DatabaseError.
+    Obstacle obstacleToSaving(const QString &typedName, std::optional<qlonglong> loadedId);
+    // What the editors hold belongs to no stored row any more; their text stays.
+    void becomeNewRow();
 };
+
+TfrmBase::Page::Obstacle TfrmBase::Page::obstacleToSaving(const QString &typedName,
+                                                          std::optional<qlonglong> loadedId)
+{
+    if (!loadedId)
+        return table.NameExists(typedName) ? Obstacle::NameTaken : Obstacle::None;
+
+    const std::optional<QSqlRecord> stored = table.Row(*loadedId);
+    if (!stored)
+        return Obstacle::RowGone;
+    // The table may hold rows of the same name already. A row that keeps its name can
+    // still be changed, or the rest of such a row could not be corrected.
+    const QString storedName = stored->value(fields.constFirst().column).toString().trimmed();
+    if (typedName.compare(storedName, Qt::CaseInsensitive) == 0)
+        return Obstacle::None;
+    return table.NameExists(typedName, *loadedId) ? Obstacle::NameTaken : Obstacle::None;
+}
+
+void TfrmBase::Page::becomeNewRow()
+{
+    id->clear();
+    del->setEnabled(false);
+}
 
 TfrmBase::TfrmBase(Services &services, QWidget *parent)
     : QWidget(parent)
@@ -213,6 +249,7 @@
         },
         {},
         {},
+        {},
         QStringLiteral("确定要删除该操作员？"),
         QStringLiteral("admin"),
         QStringLiteral("提示：管理员不能删除！"),
@@ -242,6 +279,7 @@
         {{QStringLiteral("YT"), edtUse, Page::Load::Always}},
         QStringLiteral("提示：请输入用途！"),
         QStringLiteral("提示：该用途已经存在！"),
+        QStringLiteral("提示：该用途已被删除，再次保存将重新添加！"),
         QStringLiteral("确定要删除该用途？"),
         {},
         {},
@@ -284,6 +322,7 @@
         },
         QStringLiteral("提示：请输入收款人！"),
         QStringLiteral("提示：该收款人已经存在！"),
+        QStringLiteral("提示：该收款人已被删除，再次保存将重新添加！"),
         QStringLiteral("确定要删除该收款人？"),
         {},
         {},
@@ -339,8 +378,7 @@
     }
     if (!row) {
         // The row is gone: the editors become a new row, which nothing can delete.
-        page.id->clear();
-        page.del->setEnabled(false);
+        page.becomeNewRow();
         return;
     }
     for (const Page::Field &field : page.fields) {
@@ -376,27 +414,40 @@
     }
 
     const QString idText = page.id->text().trimmed();
-    const bool isUpdate = !idText.isEmpty();
+    const std::optional<qlonglong> id = idText.isEmpty() ? std::nullopt : std::optional(idText.toLongLong());
+    Page::Obstacle obstacle = Page::Obstacle::None;
+    try {
+        obstacle = page.obstacleToSaving(name, id);
+    } catch (const DatabaseError &error) {
+        showDatabaseError(error.message());
+        return;
+    }
+    switch (obstacle) {
+    case Page::Obstacle::None:
+        break;
+    case Page::Obstacle::NameTaken:
+        services_.dialogs.Notice(page.duplicateMessage);
+        page.name->setFocus();
+        return;
+    case Page::Obstacle::RowGone:
+        // The typed text stays, and the next save adds it as a new row.
+        page.becomeNewRow();
+        loadList(page);
+        services_.dialogs.Notice(page.goneMessage);
+        page.name->setFocus();
+        return;
+    }
+
+    BaseDataTable::Values values;
+    for (const Page::Field &field : page.fields)
+        values.append({field.column, editorText(field.editor).trimmed()});
     bool saved = false;
     QVariant savedId;
-    try {
-        if (!isUpdate && page.table.NameExists(name)) {
-            services_.dialogs.Notice(page.duplicateMessage);
-            page.name->setFocus();
-            return;
-        }
-        BaseDataTable::Values values;
-        for (const Page::Field &field : page.fields)
-            values.append({field.column, editorText(field.editor).trimmed()});
-        if (isUpdate) {
-            savedId = idText;
-            saved = page.table.Update(idText.toLongLong(), values);
-        } else {
-            saved = page.table.Insert(values, &savedId);
-        }
-    } catch (const DatabaseError &error) {
-        showDatabaseError(error.message());
-        return;
+    if (id) {
+        savedId = idText;
+        saved = page.table.Update(*id, values);
+    } else {
+        saved = page.table.Insert(values, &savedId);
     }
     if (!saved) {
         showWriteFailure(QStringLiteral("保存失败！"));
@@ -494,9 +545,8 @@
 {
     for (const Page::Field &field : page.fields)
         setEditorText(field.editor, QString());
-    page.id->clear();
+    page.becomeNewRow();
     page.name->setEnabled(true);
-    page.del->setEnabled(false);
     page.name->setFocus();
 }
 
